The record file tests mostly read well-formed text, so the edges of the input are weakly covered. A failed load would even pass the empty-file case, because it also yields one empty line. Please cover text made only of line breaks or delimiters, carriage returns between tokens, reading on after the last line, a zero byte in the data, a load that starts at the end of the file, a full tenth field followed by a short card, free or wide lines with no card before them, and token or character reads with no file open. The reader's behaviour must stay as it is.

The weakest spot is in the line break test. Its loop collects lines until `IsEof` is true and compares them with the expected list, and for the empty text that list is `{""}`. A `CRecordFile` that cannot load its text behaves as if it were at the end of the file: `ReadLine` returns an empty string and sets the flag. The loop then collects `{""}` as well, so the comparison cannot tell an empty file from a failed load.

`GetLoadError` separates the two, because the header defines it as the reason the last load failed and as empty when it did not. I therefore check after the comparison that it is empty, for every entry in the table. With a failed load on the `""` entry, the present check compares `{""}` with `{""}` and passes, while the added check reports the failure. For a file that loads properly, both checks hold.

The table itself needs more entries. The three cases on its last line are a doubled CR LF between two letters, a trailing LF and the empty text. None of them begins with a break. A text of `"\n"` alone should give two empty lines, one before the break and one after it, and `"\n\n"` should give three. I also want a lone CR and a CR LF pair at the very end, since a reader that looks one byte ahead for the second half of a pair is most likely to go wrong there.

For breaks that touch each other I choose inputs with only one reasonable answer. `"a\r\rb"` contains two lone CRs, because two equal bytes never form a pair, so it gives `a`, an empty line and `b`. `"a\r\n\rb"` can be read as CR LF followed by CR, or as CR followed by LF CR. Both readings make two breaks and the same three lines, so the check does not depend on how the bytes are grouped.

The test for the last line stops as soon as the flag is set. A caller that reads once too often is a plausible mistake, and the header says the reads of a failed load behave as at the end of the file, where `ReadLine` gives an empty string. After `"b"` I read two more lines, expect both to be empty, and expect the flag to stay set. One `ReadToken` and one `ReadChar` follow, because all readers share the position and the flag.

I trim the extra `ReadLine` results before comparing, as the neighbouring checks do. `ReadLine` pads its lines with blanks, and whether a line read past the end is padded is a detail that this test has no reason to fix. The point is that the last line does not come back, and trimming keeps the check to that point.

For tokens, the interesting input is one with no token in it. `ReadToken` promises the next non-empty token, so with only delimiters and breaks it has to keep going to the end and then return an empty string with the flag set. I run this over an empty text, a single comma, a single break and the mixture `",,\r\n,\n"`. Each text gets a new object, because end of file is state of the object, and each also checks that the load did not fail.

Trimming adds another way to have no token. In `" , \r\n "` every piece between separators is a blank, so without trimming the first token would be `" "`. With `EnableTrim` each piece becomes empty and is skipped, and the call ends at the end of the file with an empty result. The existing trimmed test has one blank token between real ones, but not a text in which nothing is left.

Carriage returns between tokens need a check without trimming. The trimmed test reads `c` before a CR LF, and trimming would remove a stray CR from that token, so it does not prove that CR ends the token. With `"x\ry\n\rz\r\nw"` and no trimming, a CR left in a token would make the comparison with `"x"` or `"z"` fail. The header names CR, LF, CR LF and LF CR as line breaks, and the four expected tokens follow from that.

`ReadChar` returns 0 at the end, but 0 is also a byte that a file can contain. The header says the end is 0 together with the end-of-file flag, so only the flag tells the two apart. I write the four bytes `A`, comma, zero and 0xFF, using the string constructor that takes a length, because a plain literal would stop at the zero. The token `"A"` loads the text, then the zero byte arrives with the flag clear, 0xFF follows with the flag still clear, and only the reads after that set it.

I include 0xFF because it becomes -1 where `char` is signed, and -1 is the usual end marker in C input functions. Comparing with `'\xFF'` keeps both sides of type `char`, so the check works whether `char` is signed or not. Repeating the read at the end also pins down that the flag stays set there.

The load begins wherever the file stands, so it can begin at the end. After `Read` takes all four bytes of `"skip"`, the loaded text is empty, and I expect the same as for an empty file: one empty line, the flag set and no load error. `Reset` returns to the position where the load began, so a second pass must give the same results. If it went back to offset 0 instead, the second pass would read `"skip"` and fail.

On the field side, the card test nearby ends with a line padded to 83 characters, and its tenth field is blank. I add a card of exactly 80 columns with `+CONT001` in columns 73 to 80, followed by the three-character card `END`. The second card must replace every field of the first: field 1 becomes `"END     "`, fields 2 to 9 are eight blanks, and field 10 is empty. I fill all eight columns of field 10 so that the check says nothing about blanks inside a partly filled one. Free and wide lines change only field 0, so with no card before them fields 1 to 10 must still be empty, as in a new object.

With no file open, the present test calls `ReadToken` only after `ReadLine` has already set the flag and stored the reason. A separate test with `ReadToken` as the first call shows that it reports the failed load itself. `ReadChar` differs, because it never loads: it returns 0 and sets the flag, but no load was tried, so the error text stays empty. I leave the reader alone throughout, since each expectation rests on what the header and the existing checks already promise, and new tests beside the related ones say more on failure than longer versions of the old ones.

@@ -41,6 +41,33 @@
                               "3.0     ", "        ", "        ", "        ", ""};
     for (int k = 1; k <= 10; ++k) EXPECT_EQ(file_.GetField(k), expected[k - 1]) << k;
     EXPECT_EQ(file_.GetField(0).GetLength(), 83);  // padded by 40 blanks
+}
+
+// The first card has exactly 80 columns and fills field 10. The next one is three characters long,
+// and nothing of the longer card may show through in its fields.
+TEST_F(RecordFileTest, ShortCardReplacesAFullOne) {
+    const std::string card = "CARD    1       " + std::string(56, ' ') + "+CONT001";
+    ASSERT_EQ(card.size(), 80u);
+    OpenWith(card + "\nEND\n");
+    file_.ReadLine();
+    EXPECT_EQ(file_.GetField(2), "1       ");
+    EXPECT_EQ(file_.GetField(9), "        ");
+    EXPECT_EQ(file_.GetField(10), "+CONT001");
+
+    file_.ReadLine();
+    EXPECT_EQ(file_.GetField(1), "END     ");
+    for (int k = 2; k <= 9; ++k) EXPECT_EQ(file_.GetField(k), "        ") << k;
+    EXPECT_EQ(file_.GetField(10), "");
+}
+
+// With no card before them, free and wide lines leave fields 1 to 10 as empty as in a new object.
+TEST_F(RecordFileTest, FreeAndWideFormatsWithoutACardHaveNoFields) {
+    OpenWith("CARD,1,2.0\nGRID*   9\n");
+    for (const char* line : {"CARD,1,2.0", "GRID*   9"}) {
+        file_.ReadLine();
+        EXPECT_EQ(file_.GetField(0).TrimRight(), line);
+        for (int k = 1; k <= 10; ++k) EXPECT_EQ(file_.GetField(k), "") << line << " " << k;
+    }
 }
 
 TEST_F(RecordFileTest, FreeAndWideFormatsKeepThePreviousFields) {
@@ -76,6 +103,11 @@
     } cases[] = {
         {"a\r\nb", {"a", "b"}},         {"a\n\rb", {"a", "b"}}, {"a\rb\nc", {"a", "b", "c"}},
         {"a\r\n\r\nb", {"a", "", "b"}}, {"a\n", {"a", ""}},     {"", {""}},
+        // Nothing but breaks, then a lone "\r" and a pair as the last bytes.
+        {"\n", {"", ""}},               {"\r\n", {"", ""}},     {"\n\n", {"", "", ""}},
+        {"a\r", {"a", ""}},             {"a\r\n", {"a", ""}},
+        // Two equal bytes are no pair; three alternating ones are two breaks, however they are paired.
+        {"a\r\rb", {"a", "", "b"}},     {"a\r\n\rb", {"a", "", "b"}},
     };
     for (const auto& c : cases) {
         // End of file is state of the object, so each case starts with a new one.
@@ -85,6 +117,8 @@
         std::vector<std::string> lines;
         while (!fresh.IsEof()) lines.push_back(fresh.ReadLine().TrimRight().c_str());
         EXPECT_EQ(lines, c.lines) << c.bytes;
+        // A failed load gives one empty line too, so {""} alone does not prove that the file was read.
+        EXPECT_TRUE(fresh.GetLoadError().IsEmpty()) << c.bytes;
     }
 }
 
@@ -94,6 +128,13 @@
     EXPECT_FALSE(file_.IsEof());
     EXPECT_EQ(file_.ReadLine().TrimRight(), "b");
     EXPECT_TRUE(file_.IsEof());
+    // Reading on does not bring "b" back, and the flag stays set.
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(file_.ReadLine().TrimRight(), "") << k;
+        EXPECT_TRUE(file_.IsEof()) << k;
+    }
+    EXPECT_EQ(file_.ReadToken(','), "");
+    EXPECT_EQ(file_.ReadChar(), 0);
 }
 
 // A line break ends a token just as the delimiter does: "y" stops at the first "\n", and the empty
@@ -107,6 +148,30 @@
     EXPECT_EQ(file_.ReadToken(','), "");
 }
 
+// Where there is no token at all, a single call runs to the end of the file.
+TEST_F(RecordFileTest, OnlyDelimitersAndBreaksGiveNoToken) {
+    for (const char* bytes : {"", ",", "\n", ",,\r\n,\n"}) {
+        CRecordFile fresh;
+        path_ = zem::testing::WriteFile(TestEnvironment::TempFolder() / "tokens.txt", bytes).string();
+        ASSERT_TRUE(fresh.Open(path_.c_str(), CFile::modeRead));
+        EXPECT_EQ(fresh.ReadToken(','), "") << bytes;
+        EXPECT_TRUE(fresh.IsEof()) << bytes;
+        EXPECT_TRUE(fresh.GetLoadError().IsEmpty()) << bytes;
+    }
+
+    OpenWith(" , \r\n ");  // blanks count as tokens unless they are trimmed
+    file_.EnableTrim();
+    EXPECT_EQ(file_.ReadToken(','), "");
+    EXPECT_TRUE(file_.IsEof());
+}
+
+// Without trimming, a "\r" left in a token would show.
+TEST_F(RecordFileTest, CarriageReturnsEndTokens) {
+    OpenWith("x\ry\n\rz\r\nw");
+    for (const char* token : {"x", "y", "z", "w"}) EXPECT_EQ(file_.ReadToken(','), token);
+    EXPECT_TRUE(file_.IsEof());
+}
+
 TEST_F(RecordFileTest, TrimmedTokens) {
     OpenWith(" a , b ,  ,c\r\n d");
     EXPECT_EQ(file_.ReadToken(','), " a ");
@@ -131,6 +196,20 @@
     EXPECT_FALSE(file_.IsEof());
     EXPECT_EQ(file_.ReadChar(), 0);
     EXPECT_TRUE(file_.IsEof());
+}
+
+// A file can hold the 0 that ReadChar returns at the end; only the flag tells the two apart.
+TEST_F(RecordFileTest, ZeroByteIsNotTheEnd) {
+    OpenWith(std::string("A,\0\xFF", 4));
+    EXPECT_EQ(file_.ReadToken(','), "A");
+    EXPECT_EQ(file_.ReadChar(), '\0');
+    EXPECT_FALSE(file_.IsEof());
+    EXPECT_EQ(file_.ReadChar(), '\xFF');
+    EXPECT_FALSE(file_.IsEof());
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(file_.ReadChar(), 0) << k;
+        EXPECT_TRUE(file_.IsEof()) << k;
+    }
 }
 
 TEST_F(RecordFileTest, ResetReadsTheFileAgain) {
@@ -145,6 +224,21 @@
     EXPECT_EQ(file_.ReadLine().TrimRight(), "first");
 }
 
+// A load that begins at the end of the file finds an empty text, which is not a failure. Reset goes
+// back to that same position, so the second pass gives the same.
+TEST_F(RecordFileTest, LoadAtTheEndOfTheFileIsEmpty) {
+    OpenWith("skip");
+    char head[4];
+    ASSERT_EQ(file_.Read(head, 4), 4u);
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_FALSE(file_.IsEof()) << pass;
+        EXPECT_EQ(file_.ReadLine().TrimRight(), "") << pass;
+        EXPECT_TRUE(file_.IsEof()) << pass;
+        EXPECT_TRUE(file_.GetLoadError().IsEmpty()) << pass;
+        file_.Reset();
+    }
+}
+
 TEST_F(RecordFileTest, FieldIndexOutOfRangeIsEmpty) {
     OpenWith("CARD    1\n");
     file_.ReadLine();
@@ -162,6 +256,22 @@
     EXPECT_EQ(file.GetField(0), "");
 }
 
+// ReadToken comes first here, so it has to find the failure itself.
+TEST(RecordFile, UnopenedFileGivesNoTokenButAReason) {
+    CRecordFile file;
+    EXPECT_EQ(file.ReadToken(','), "");
+    EXPECT_TRUE(file.IsEof());
+    EXPECT_FALSE(file.GetLoadError().IsEmpty());
+}
+
+// ReadChar never loads, so there is no failed load to explain.
+TEST(RecordFile, UnopenedFileGivesNoCharAndNoReason) {
+    CRecordFile file;
+    EXPECT_EQ(file.ReadChar(), 0);
+    EXPECT_TRUE(file.IsEof());
+    EXPECT_TRUE(file.GetLoadError().IsEmpty());
+}
+
 // End of file is found by reading, so an untouched object reports false even with no file open.
 TEST(RecordFile, NewFileHasEmptyLineAndFields) {
     CRecordFile file;
